A frozen baddie whose freeze runs out while it is sliding always disappears, whatever its kind's thaw rule says. Only a kind that melts should vanish this way. A kind that stands up after thawing, or wakes without thawing, should survive the slide: it keeps sliding to the next square of the map where it can stand, gets up there and walks at its own kind's speed. A kind that wakes should also not start thawing halfway through the slide. Water still sinks a sliding baddie, and melting kinds must behave exactly as they do now.

A freeze ends in three places, one of them the `BADDIE_FROZEN` case in `do_baddie_square`, which stands a kind that wakes straight up. At rest, the `BADDIE_THAWING` case in `do_baddie_square` reads the kind's thaw rule and chooses between `BADDIE_GONE` and `BADDIE_STANDING`. During a slide, the timer at the end of `do_baddie_logic` increments `freeze_count` every tick, moves the baddie to `BADDIE_SLIDING_THAWING` at half of `freeze_time`, and sets `BADDIE_GONE` at the full time. The slide timer never consults the thaw rule, and that is the cause of the problem.

The kind row treats `kick` and `thaw` as independent columns, so a kind may slide when kicked and still be one that stands up. `THAW_STANDS` is documented as thawing and then standing up again, and `THAW_WAKES` as staying frozen the full time and standing up without thawing. A slide breaks both promises. I still have to check whether any present row pairs `KICK_SLIDES` with one of those two rules. If none does, the mistake is waiting for the first row that does, and nothing in the table would warn its author.

Take a `THAW_STANDS` kind with a `freeze_time` of 200, sliding with `freeze_count` at 199 and halfway between two tiles. Under the present lines the count becomes 200 and the baddie is `BADDIE_GONE` on that tick. Under the new lines the count also becomes 200, but the status stays `BADDIE_SLIDING_THAWING`. The baddie slides on, and when it is next exactly on a free ice square it becomes `BADDIE_STANDING`.

For a `THAW_WAKES` kind with the same `freeze_time`, a count going from 99 to 100 currently switches it to `BADDIE_SLIDING_THAWING`. That status should not occur for a kind that wakes without thawing, so the halfway switch has to skip it. It then stays in `BADDIE_SLIDING` until the count reaches 200 and a suitable square comes up. For this reason the check on the square covers both sliding statuses and not just the thawing one.

The smallest fix would be to replace `BADDIE_GONE` in the timer with the status the thaw rule gives. I reject that because the timer runs between squares, so the baddie would stand up with a pixel offset, and the standing logic expects it to be on a square. Snapping it to a tile, as the freezing code does, would avoid the offset but make it visibly jump, and while it moves left or up its own tile can already be the water ahead. Letting it finish the step and deciding in `do_baddie_square` avoids both problems, since that function already handles sliding baddies on squares.

The order of the checks on the square matters. Off the grid there is no tile to read, so the baddie keeps sliding and the map logic drops it, as today. On a water tile it sinks, even if its freeze has just run out. Only after those two checks do I ask whether it stands up.

One more kind of tile needs care. Cubes pass over a low wall but walkers are stopped by it, so a baddie that stood up there would probably be stuck. I therefore require that `feature_on_tile` finds nothing on the square. Otherwise the baddie slides on to the next one. The timer does not limit the count, so the condition compares with `>=` and still holds on later squares.

Speed also needs handling. The sliding case sets `speed` from `move_speed` on every square, so a kick probably stores its own speed in `move_speed`. A baddie that stood up without resetting it would then walk at the speed of the slide. I restore `move_speed` from the kind's row just before the status changes. Entering `BADDIE_STANDING` sets `speed` to 0, so the baddie stops on that square and its movement rule takes over from there.

The choice between gone and standing should exist only once, so the resting case and the slide timer will share a small helper in the anonymous namespace. The resting case keeps its `>` comparison and gives the same results. For a melting kind the timer keeps both of its thresholds and both of its statuses, and the new check on a square is never true, so nothing changes for it. No declaration in the header has to change either.

Tests should pin four things: a melting cube still goes at exactly `freeze_time`, between tiles too; a standing kind survives that tick and stands on the next free square with its own `move_speed`; a waking kind never enters `BADDIE_SLIDING_THAWING`; and a baddie that reaches water after its freeze has run out sinks. A square with a low wall deserves a case as well. I also want to check what `baddie_status_sound` plays for a change from sliding to standing, because that transition is probably new to it.

@@ -39,6 +39,21 @@
         square_entity(e, static_cast<uint8_t>(e->row + 1), e->col, m);
     else if (e->y_offset != 0)
         square_entity(e, e->row, e->col, m);
+}
+
+// What a freeze that has run out leaves: nothing of a kind that melts, and a
+// baddie of any other kind standing again.
+uint32_t status_after_freeze(const baddie *b) {
+    return baddie_kind_of(b->kind).thaw == THAW_MELTS ? BADDIE_GONE : BADDIE_STANDING;
+}
+
+// Whether a sliding baddie on a square of the map stands up there: its freeze
+// has run out, its kind does not melt, and no feature shares the tile (a cube
+// passes over a low wall, but a walker would be stuck on it).
+bool stands_up_here(const baddie *b, map *m) {
+    const entity *e = b->entity;
+    return b->freeze_count >= b->freeze_time && status_after_freeze(b) == BADDIE_STANDING &&
+           feature_on_tile(m, e->row, e->col) == nullptr;
 }
 
 // Points go to the player only for what he caused, and a rising text shows
@@ -182,12 +197,17 @@
     }
 
     // A sliding cube's freeze runs on with every tick, not only on squares.
+    // A kind that melts is gone the moment it runs out, between tiles too.
+    // Any other slides on until do_baddie_square stands it up on a square;
+    // one that wakes does so without thawing first.
     if (b->status == BADDIE_SLIDING) {
         ++b->freeze_count;
-        if (b->freeze_count >= b->freeze_time / 2) set_baddie_status(b, BADDIE_SLIDING_THAWING, m);
+        if (baddie_kind_of(b->kind).thaw != THAW_WAKES && b->freeze_count >= b->freeze_time / 2)
+            set_baddie_status(b, BADDIE_SLIDING_THAWING, m);
     } else if (b->status == BADDIE_SLIDING_THAWING) {
         ++b->freeze_count;
-        if (b->freeze_count >= b->freeze_time) set_baddie_status(b, BADDIE_GONE, m);
+        if (status_after_freeze(b) == BADDIE_GONE && b->freeze_count >= b->freeze_time)
+            set_baddie_status(b, BADDIE_GONE, m);
     }
 }
 
@@ -211,7 +231,7 @@
         break;
     case BADDIE_THAWING:
         if (b->freeze_count > b->freeze_time)
-            set_baddie_status(b, baddie_kind_of(b->kind).thaw == THAW_MELTS ? BADDIE_GONE : BADDIE_STANDING, m);
+            set_baddie_status(b, status_after_freeze(b), m);
         else
             ++b->freeze_count;
         break;
@@ -219,9 +239,16 @@
     case BADDIE_SLIDING_THAWING:
         ++e->square_count;
         e->speed = e->move_speed;
-        // Off the grid there is no tile to sink into; the map logic drops it.
-        if (on_map(m, e->row, e->col) && m->tiles[e->row][e->col].type == TILE_WATER)
+        // Off the grid there is no tile to sink into or to stand up on; the
+        // map logic drops it.
+        if (!on_map(m, e->row, e->col)) break;
+        if (m->tiles[e->row][e->col].type == TILE_WATER) {
             set_baddie_status(b, BADDIE_SINKING, m);
+        } else if (stands_up_here(b, m)) {
+            // On its feet again it walks at its kind's pace, not the slide's.
+            e->move_speed = baddie_kind_of(b->kind).move_speed;
+            set_baddie_status(b, BADDIE_STANDING, m);
+        }
         break;
     case BADDIE_WALKING:
         do_baddie_square_moving(b, m, player_row, player_col);
